Decoding a piece of the request target copies it byte by byte and runs it through the UTF-8 codec even when it is plain ASCII without escapes, as most pieces are. Make that common case cheaper, since decoding runs on every request, and keep each result and refusal unchanged.

The path components and query items of a request are each decoded on their own, so the cost of `decode` recurs several times per request. Today `unescape` always reserves a fresh buffer and appends to it one character at a time, even if the text has no '%'. `decode` then sets up a `QTextCodec::ConverterState` and goes to the UTF-8 codec, whatever the bytes are. For a typical component such as "index", both steps produce the same five characters that came in.

I handle the two costs where they arise. A text without '%' has nothing to unescape, so `unescape` can return it directly. `QByteArray` is implicitly shared, so this allocates nothing. After that, bytes that are all below 0x80 are valid UTF-8 and mean the same characters in Latin-1, so `QString::fromLatin1` gives the right string without the codec. I do not replace the codec with `QString::fromUtf8` for everything, because that reports no invalid input, and `decode` has to refuse text that is not UTF-8.

The ASCII check must look at the unescaped bytes, because "%80" is ASCII as sent but decodes to a byte that is not. It must also compare as `unsigned char`, since plain `char` may be signed. Passing the size to `fromLatin1` keeps a raw zero byte from cutting the string short. A byte order mark consists of bytes above 0x7F, so it still reaches the codec with `IgnoreHeader`. Text outside ASCII pays for one short extra scan, which stops at the first high byte.

"index" yields "index" before and after, but now without the byte copy and the codec. "caf%C3%A9" still goes through the unescape loop, fails the ASCII check at its fourth byte, 0xC3, and is decoded by the codec to "café" as now. Tests should pin down both of these, an escaped ASCII character such as "%7E" giving "~", an empty piece, and the refusal of "%80" and "a%4".

@@ -29,6 +29,9 @@
 
 std::optional<QByteArray> unescape(const QByteArray& text)
 {
+    // Most pieces carry no escape. They go back as they are, sharing their data with the caller.
+    if (!text.contains('%'))
+        return text;
     QByteArray bytes;
     bytes.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -53,12 +56,27 @@
     return bytes;
 }
 
+/// Whether every byte is below 0x80; true for an empty array.
+bool isAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        // The cast matters where plain char is signed.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 /// Strict: what is not UTF-8 is refused, since a lenient reading opens a second spelling of a path.
 std::optional<QString> decode(const QByteArray& text)
 {
     const std::optional<QByteArray> bytes = unescape(text);
     if (!bytes)
         return std::nullopt;
+    // ASCII is valid UTF-8 and reads the same as Latin-1, so it needs no codec. The check looks at
+    // the unescaped bytes, since "%80" is ASCII only as sent.
+    if (isAscii(*bytes))
+        return QString::fromLatin1(bytes->constData(), bytes->size());
     // IgnoreHeader keeps a leading byte order mark as a character, so it cannot give a second
     // spelling of the same component.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
